The movie frame reader tests read every movie at 200 ms, so the promise that a movie shorter than the requested time gives its last frame goes unchecked. Cover times at the start, just before and at the last frame, and past the end.

The fixture's `read` helper takes a file name and always passes `200ms` to `platform::readMovieFrame`. A test that goes through it can therefore ask only about that one moment. The interface promises more than that: the result is the last frame at or before the time, and a movie shorter than the time gives its last frame. The second half matters because a reader that finds no later frame could easily return an error or an earlier picture. Encoders such as libx264 usually reorder frames, so the final picture probably comes out of the decoder only once it is drained, which is easy to get wrong.

I let `read` take the time as a second parameter that defaults to `200ms`. Calls such as `read("turned.mov")` keep their meaning, and the new test still goes through the same helper. Calling `platform::readMovieFrame` directly from one test would also work, but it would repeat the path handling that the helper exists to hide.

The test needs a movie whose last frame differs from all the others. The movie from `makeHalves` is red on the left and blue on the right in a still picture, so it cannot show which frame came back. I generate one second of red at 25 frames per second and paint frame 24 blue. That frame starts at 960 ms, and the one before it starts at 920 ms. Under the present helper, a read of this movie could only ask for 200 ms and see red. With the time passed through, 959 ms must still give red, while 960 ms must give blue because the contract says "at or before". One second and one minute must both give blue as well, and 0 ms must give red.

`hueAt` returns '?' for a failed read, so an error past the end fails the comparison instead of slipping through. Each expectation prints its time in milliseconds, which shows at once which boundary broke. The expected colours rest on the documented contract, so the reader itself should need no change.

@@ -22,8 +22,8 @@
 class MovieFrameReader : public testing::Test {
   protected:
     QString path(const char* name) const { return folder.filePath(name); }
-    Result<QImage> read(const char* name) const {
-        return platform::readMovieFrame(path(name), 200ms);
+    Result<QImage> read(const char* name, std::chrono::milliseconds time = 200ms) const {
+        return platform::readMovieFrame(path(name), time);
     }
     // A second of 160 × 90, red on the left and blue on the right.
     bool makeHalves(const char* name) const {
@@ -50,6 +50,19 @@
     ASSERT_TRUE(sparse.ok()) << sparse.error().description.toStdString();
     EXPECT_EQ(sparse.value().size(), QSize(600, 300));
     EXPECT_EQ(hueAt(sparse, 599, 299), 'g');
+}
+
+// A second of red whose last frame alone, on screen from 0.96 s, is blue.
+TEST_F(MovieFrameReader, TimesFromTheLastFrameOnGiveTheLastFrameEvenPastTheEnd) {
+    ASSERT_TRUE(testmedia::runFfmpeg(
+        {"-f", "lavfi", "-i",
+         "color=c=red:s=160x90:r=25:d=1,drawbox=c=blue:t=fill:enable=eq(n\\,24)",
+         "-c:v", "libx264", "-pix_fmt", "yuv420p", path("ending.mov")}));
+    for (const auto& [time, hue] :
+         {std::pair{0ms, 'r'}, {959ms, 'r'}, {960ms, 'b'}, {1000ms, 'b'}, {60000ms, 'b'}}) {
+        const auto frame = read("ending.mov", time);
+        EXPECT_EQ(hueAt(frame, 80, 45), hue) << time.count() << " ms";
+    }
 }
 
 // ffmpeg itself shows the turned file as 90 x 160 with the blue half on top.
